Saves can report failure after they have already changed the disk. When a parent folder cannot be opened for flushing, writing, removing and folder creation find out only once the change is made, and a repeated removal or creation then reports success. Swapping in a folder also deletes the old content before the swap is flushed, so a power cut could cost both versions. A path without a folder part is never flushed properly, nor are its leftovers cleaned up. An unopenable parent should stop the operation beforehand, old content should outlive the flush, and bare names should work.

The weak point is the final step. `SyncFolder` opens the parent folder, flushes it and closes it, and the functions that change something call it after the change. Opening is a step that can fail by itself: the process may have run out of descriptors, or the folder may allow writing and searching but not reading. Such a failure arrives when the name has already been replaced, removed or created.

For a write this gives a misleading result. Take a file in a folder `saves` with mode 0300, used by an ordinary account. Today the new content goes into place, and then the call returns false with "cannot open folder saves: Permission denied". The caller is told that the save failed, yet the old content is gone. With the folder opened first, the call returns false with "cannot create a file in saves: Permission denied", and the old file is still there.

Removal has a worse variant, because its comment promises that the call can be repeated. In the same folder the first call unlinks the file and then fails to open the folder. The second call gets `ENOENT` from `unlink` and returns true, although nothing has been flushed. `EnsureFolder` has the same trap: after a failed flush the new folder exists, so the next call probably takes it as finished through its early check that the folder is already there.

`SwapFolderIn` has an ordering problem as well. After the exchange, `staged` holds the old content, and it is deleted before the parent is flushed. Nothing guarantees that the exchange reaches the disk before the deletions do. After a power cut the target name could therefore still refer to the old folder, with some or all of its files missing. That breaks the all-old-or-all-new promise, which is the reason for staging.

The third problem is a path such as `slot1.dat`. Its `parent_path` is empty, and opening an empty path fails with `ENOENT`. A write to it therefore replaces the file and then returns false with "cannot open folder : No such file or directory". `EnsureFolder` avoids the error by skipping the flush when the parent is empty, so the new entry is not flushed. The two stale cleanups try to list an empty path, get an error and end quietly without removing anything.

All of this comes from treating the parent as a path to look up at the end. I want a small class, `OpenedFolder`, that opens the folder in its constructor, remembers the error if that fails, flushes on request and closes in its destructor. Each operation creates one before it changes anything and calls `Flush` on it afterwards. `SyncFolder` keeps its signature and both of its messages and becomes a thin user of the class, since the save store also calls it directly on a staging folder.

A cheaper idea is to call `SyncFolder` once before the change and once after it. That costs an extra flush, and the second open could still fail, for example when another thread takes the last descriptor in between. Holding the descriptor removes that failure instead of making it less likely. The price is one more open descriptor for the duration of the operation. I also considered moving to calls relative to the descriptor, such as `openat`, but temporary names come from `mkstemp`, which has no such form in the standard interface, so paths stay.

For bare names, `ParentOf` returns "." when `parent_path` is empty. `slot1.dat` then opens the working folder, is replaced, flushes that folder and returns true. One visible effect is that messages for such a path name the folder as "." and the temporary file with a leading "./". Paths that have a folder part keep the names they have now. `SyncFolder` itself does not translate an empty argument, because there the caller names the folder directly.

Where opening fails early, I reuse the message of the operation that is being refused: "cannot create a file in", "cannot create folder", "cannot remove" or "cannot put the new ... in place". A missing parent, or a parent that is really a file, gives the same `ENOENT` or `ENOTDIR` through the open as the operation itself would give, so those cases read as before. What changes is the unreadable or unopenable parent, which used to be reported as "cannot open folder" after the fact.

Removal needs one exception. An absent file must count as success even when the folder is missing or cannot be opened, because that is the result today. So when the open fails, `RemoveFileDurably` asks `lstat` about the path and returns true on `ENOENT` or `ENOTDIR`. Otherwise it reports the open error, and the file stays. A flush that fails after a successful `unlink` still returns false with the file gone, since a removed file cannot be brought back.

In `EnsureFolder` an unopenable parent now stops the call before `mkdir`. If the flush itself fails, I take back the folder with `rmdir`, but only if this call created it, so that the next call tries again. `rmdir` refuses a folder that has something in it, so it cannot destroy what another process has put there. An `EEXIST` from `mkdir` is still accepted, and the parent is still flushed in that case.

In `SwapFolderIn` the `Swap` fault is asked first, so the hook sees the same sequence, and an open error then takes the same route as a failed exchange. After the exchange comes the flush, and the old content is deleted only when that succeeds. If the flush fails, the result is false and the new folder is in place, as today, but the old one now stays under its hidden name. I do not delete it there, because the disk may still name it as the real folder. The save store calls `RemoveStaleStagingFolders` before it stages again, so the leftover goes with the next save. The deletion gets no flush of its own: if it is lost in a power cut, the same cleanup deals with the remains.

The two cleanup functions contain the same listing loop and need the same parent fix, so I put the search in one `StaleEntries` helper. It matches the prefix plus exactly 6 characters: for `slot1` the prefix `.slot1.new-` has 11 characters, so a name of 17 matches and one of 18 does not. What is done with each match stays separate. Staging folders are removed recursively and links are skipped, while temporaries are removed as single entries.

Tests should write, read back and remove a file by bare name from a temporary working folder, and check that a leftover with a matching name is cleaned up there. With a parent of mode 0300, under an account that is not root, a write and a removal should return false and leave the old file, removing an absent file should return true, and `EnsureFolder` should fail twice in a row without creating anything. An ordinary swap should leave no hidden folder behind. The order of flush and deletion is harder to pin down, since the `Swap` stage comes before the exchange and that function asks the hook for no later stage, so it has to be checked by reading or with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Replaces files and folders so that others find either the old content or the new, never a
- * mixture. New content is prepared under a hidden name beside the target, renamed into place, and
- * the parent folder is flushed last. An interrupted run can leave such hidden entries behind; the
- * two RemoveStale functions find them by prefix and name length. The fault hook lets a caller make
- * a chosen stage fail with an errno value.
+ * mixture. New content is prepared under a hidden name beside the target and renamed into place,
+ * and then the parent folder is flushed. That folder is opened before the rename, so one that
+ * cannot be opened stops the work while the old content is still there. A replaced folder is
+ * deleted only after the flush. An interrupted run can leave such hidden entries behind; the two
+ * RemoveStale functions find them by prefix and name length. The fault hook lets a caller make a
+ * chosen stage fail with an errno value.
  */
 #include "engine/persist/AtomicFile.h"
 
@@ -30,18 +32,54 @@
 // 0 means carry on; any other value is treated as the errno of a failed stage.
 int Inject(const WriteFaultHook& fault, WriteStage stage) { return fault ? fault(stage) : 0; }
 
+// A bare name such as slot1.dat has an empty parent_path, which cannot be opened or listed; it
+// lies in the working folder.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A folder that is opened before one of its entries changes and flushed afterwards. Opening can
+// fail for want of a descriptor or of read permission, and that has to show while there is still
+// nothing to undo.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::filesystem::path& folder)
+      : path_(folder),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~OpenedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  // 0 when the folder is open, otherwise the errno of the attempt.
+  int OpenError() const { return openError_; }
+
+  // Only for a folder that did open.
+  bool Flush(std::string* error) const {
+    if (::fsync(fd_) == 0) return true;
+    // Saved at once, because building the message may overwrite errno.
+    int err = errno;
+    // Some file systems cannot flush a folder; the change has still happened.
+    if (err == EINVAL || err == ENOTSUP) return true;
+    return Fail(error, "cannot flush folder " + path_.string(), err);
+  }
+
+ private:
+  // In this order, because fd_ is opened from path_ and openError_ is read from fd_.
+  std::filesystem::path path_;
+  int fd_;
+  int openError_;
+};
+
 }  // namespace
 
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot open folder " + folder.string(), errno);
-  int rc = ::fsync(fd);
-  // Saved at once, because close may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot flush a folder; the rename has still happened.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return Fail(error, "cannot flush folder " + folder.string(), err);
-  return true;
+  const OpenedFolder opened(folder);
+  if (opened.OpenError() != 0) return Fail(error, "cannot open folder " + folder.string(), opened.OpenError());
+  return opened.Flush(error);
 }
 
 namespace {
@@ -82,9 +120,14 @@
   if (std::filesystem::is_directory(folder, ec)) return true;
   std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder && !EnsureFolder(parent, error)) return false;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return Fail(error, "cannot create folder " + folder.string(), errno);
-  return parent.empty() || SyncFolder(parent, error);
+  const OpenedFolder opened(ParentOf(folder));
+  if (opened.OpenError() != 0) return Fail(error, "cannot create folder " + folder.string(), opened.OpenError());
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return Fail(error, "cannot create folder " + folder.string(), errno);
+  if (opened.Flush(error)) return true;
+  // Taken back, or the next call would find the folder and report success without a flush.
+  if (created) ::rmdir(folder.c_str());
+  return false;
 }
 
 // False does not always mean the old content is still there: if only the last folder flush fails,
@@ -92,7 +135,9 @@
 // whatever the old one had.
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error,
                          const WriteFaultHook& fault) {
-  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path folder = ParentOf(path);
+  const OpenedFolder opened(folder);
+  if (opened.OpenError() != 0) return Fail(error, "cannot create a file in " + folder.string(), opened.OpenError());
   // The same folder means the same file system, which rename requires. mkstemp overwrites the X
   // characters, so temp then holds the real name.
   std::string temp = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
@@ -123,16 +168,25 @@
   }
   // The new content is in place; flushing the folder makes the rename itself survive a power cut.
   if (int e = Inject(fault, WriteStage::SyncFolder)) return Fail(error, "cannot flush folder " + folder.string(), e);
-  return SyncFolder(folder, error);
-}
-
-// A file that is already gone counts as success, so the call can be repeated.
+  return opened.Flush(error);
+}
+
+// A file that is already gone counts as success, so the call can be repeated. If the parent folder
+// cannot be opened, the file is left where it is, so that a repeated call fails again.
 bool RemoveFileDurably(const std::filesystem::path& path, std::string* error) {
+  auto gone = [](int err) { return err == ENOENT || err == ENOTDIR; };
+  const OpenedFolder parent(ParentOf(path));
+  if (parent.OpenError() != 0) {
+    // With no file there is nothing to flush either, so the folder is not needed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && gone(errno)) return true;
+    return Fail(error, "cannot remove " + path.string(), parent.OpenError());
+  }
   if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;
+    if (gone(errno)) return true;
     return Fail(error, "cannot remove " + path.string(), errno);
   }
-  return SyncFolder(path.parent_path(), error);
+  return parent.Flush(error);
 }
 
 // `out` holds data only with Ok, and is empty then too for an empty file. Missing and TooLarge
@@ -192,10 +246,13 @@
 }
 
 // Flushes only the parent folder, so the files inside `staged` must already be flushed by the
-// caller. On failure `staged` is deleted and the old folder stays.
+// caller. If the swap fails, `staged` is deleted and the old folder stays. If only the flush after
+// it fails, the new folder is in place and the old one is kept under the name `staged`.
 bool SwapFolderIn(const std::filesystem::path& staged, const std::filesystem::path& folder, std::string* error,
                   const WriteFaultHook& fault) {
+  const OpenedFolder parent(ParentOf(folder));
   int err = Inject(fault, WriteStage::Swap);
+  if (err == 0) err = parent.OpenError();
   if (err == 0) {
     // The exchange swaps both names in one step, so there is no moment without a folder at the
     // target.
@@ -210,38 +267,46 @@
     std::filesystem::remove_all(staged, ignored);
     return Fail(error, "cannot put the new " + folder.filename().string() + " in place", err);
   }
-  // `staged` now holds the old content (or nothing); the new one is in place either way.
+  // `staged` now holds the old content (or nothing); the new one is in place either way. Until the
+  // flush succeeds, the disk may still have the old content under the target name, so deleting it
+  // earlier could cost both versions in a power cut.
+  if (!parent.Flush(error)) return false;
   std::error_code ignored;
   std::filesystem::remove_all(staged, ignored);
-  return SyncFolder(folder.parent_path(), error);
-}
+  return true;
+}
+
+namespace {
+
+// The entries beside `path` whose names are `prefix` and 6 more characters, as mkdtemp and mkstemp
+// fill them in: ".slot1.new-" has 11, so only names of 17 match. A folder that cannot be listed
+// sets ec, and the loop ends quietly.
+std::vector<std::filesystem::path> StaleEntries(const std::filesystem::path& path, const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ParentOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Must not run while a new version of the same folder is being staged, since that one matches too.
+// Links are left alone.
 void RemoveStaleStagingFolders(const std::filesystem::path& folder) {
-  std::error_code ec;
-  const std::string prefix = StagingPrefix(folder);
-  for (std::filesystem::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The 6 stands for the characters mkdtemp filled in: ".slot1.new-" has 11, so only names of 17
-    // match. Links are left alone.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && !it->is_symlink()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path(), ignored);
-    }
-  }
-}
-
-// The same match for single files, with the same need that no write to `path` is under way. A
-// folder that cannot be listed sets ec, and the loop ends quietly.
+  for (const std::filesystem::path& entry : StaleEntries(folder, StagingPrefix(folder))) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(entry, ignored)) std::filesystem::remove_all(entry, ignored);
+  }
+}
+
+// The same match for single files, with the same need that no write to `path` is under way.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::string prefix = TemporaryPrefix(path);
-  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+  for (const std::filesystem::path& entry : StaleEntries(path, TemporaryPrefix(path))) {
+    std::error_code ignored;
+    std::filesystem::remove(entry, ignored);
   }
 }
 
